The window test for hostile input checks the caret with one short text, pasted at the caret, and then cancels the dialog. That case shows neither what the field does when a text would exceed its limit, nor what happens when text replaces part of what is there, nor what is then quoted back.

Please cover typed and pasted text at the caret and over a selection. Include fields that are already full, characters outside the first plane, and line breaks and tabs. Check the field's text, the caret and the error box that follows. The existing case must stay covered.

The present test, caretAfterPasting, puts "1289" into the field with setText, places the caret at offset 2 and pastes "3\n4\n". It expects the text "123 489" with the caret at 5, and then leaves the dialog with Escape. That is a sound check of the line-break rule, but it is one input of four characters. It has no selection, no typing and no text near the field's limit.

The rules it samples are wider than that. gui/eingabe.h says that the field holds at most MaxLaenge characters, which is 255, and that a surrogate pair counts as one of them. It also says that what is put in is cut at its own end, so the text behind the caret survives, and that the caret stands after what was put in. A toolkit field with a plain length limit in UTF-16 units breaks the pair rule without breaking the present case. A field that cuts the end of the whole text breaks the other rule just as quietly.

I therefore turn the single case into a table, fieldKeepsItsRules. Each row gives the text before, the start and end of the selection, the text put in and whether it is pasted or typed. It also gives the text and the caret expected afterwards. Where start and end are equal, the row means a bare caret. The existing input becomes the first row with the same expected values, so its check carries over.

Take a row that the present test has no counterpart for: "1289" with the caret at 2 and 300 sevens pasted. The field has room for 251 more characters, so it must hold "12", 251 sevens and "89", with the caret at 253. If a field cut the tail instead, the "89" would be gone. The same 300 sevens also come typed, because typing reaches the limit one key at a time and takes a different path through the field than one large paste.

The row with characters outside the first plane uses the same arithmetic in different units. Of 300 pasted trees, 251 fit between "12" and "89", and each takes two UTF-16 units. The caret must therefore stand at 2 + 502, which is 504. A limit counted in units would stop at about half as many trees, and a careless cut could leave half a pair.

Full fields need their own rows. With 255 nines and the caret at 2, typing "abc" must change nothing and must leave the caret at 2. With the nines from 2 to 5 selected, typing "abcde" has room for three letters, so "abc" replaces the selection and the caret stands at 5. Pasting "123" at the end of a full field must leave both the text and the caret as they were.

Two further rows deal with line ends. Pasting "a\r\nb\tc" over the "28" of "1289" must give "1a b c9" with the caret at 6, because CR LF is one break and the tab becomes a blank. Pasting 255 nines followed by CR LF over the whole text must give exactly the nines, since the break at the end is dropped.

I write the expected values out in each row instead of computing them. The test then compares them with Setze as well as with the real field. If only Setze supplied the expectation, an error in the shared rule would pass unnoticed. With both checks, a failure also tells me whether the rule or the Qt field went astray.

The starting text needs some care. The present case uses setText, which is the program writing into the field and not the user. Aenderung works from the text before a change, so a field that keeps that text only for user edits might start from a stale one. I have the table paste the starting text over the pre-filled answer and verify it. Each row then begins the way a user would get there.

I also want each row to end with Enter instead of Escape. None of the resulting texts is a valid integer, so the insert command must answer with its error box, and the box must quote the field's text. This ties the field to the answer that the program takes from it. For the trees, the quoted text has "?" in place of each tree, because Windows-1252 has no code for that character.

The box is read with Sieh, which already records the shown text and whether the box fits the screen. I check the text, the three fitting flags and that the tree is still empty. The message text is currently built inline in longMessageFits, so I move it into a small function, KeinInteger, and use it in both tests. The text itself does not change.

Typing and pasting are spelled out more than once in the helpers. Angehaengt has its own branch that fills the clipboard and presses Ctrl+V, while FuegeEin does the same after selecting everything. I replace FuegeEin with GibEin, which puts the text in wherever the caret or selection stands and takes a flag for pasting. Eingefuegt then selects everything itself before it calls GibEin, and Angehaengt passes its answer's kind as the flag, so both keep their behaviour.

I considered adding these inputs to the conformance table instead, since every backend reads it. That table describes whole commands, and its answers go over the pre-filled text or after it. It has no place for a selection in the middle or for a caret offset. The Qt test is the right home for these checks, and it already includes gui/eingabe.h.

One ambiguity has to be kept out of the rows. When a field works out what was put in by comparing the texts before and after, an inserted character equal to the one behind the caret can be attributed to either place. I choose inputs whose characters differ from what follows them: sevens or trees before "89", and letters before nines. The expected caret is then unambiguous. The opening comment of the test program also names these texts, because it lists what the program tries.

@@ -1,6 +1,7 @@
 // The window under hostile input, with the real dialogs: every row of the conformance table
 // (support/befehlsfaelle.h) typed key by key or pasted through the clipboard into the real
-// dialogs, long messages, many key presses with the window resized in between, and a
+// dialogs, texts that the field has to cut or make one line, put in at the caret and over a
+// selection, long messages, many key presses with the window resized in between, and a
 // degenerate tree of 10,000 levels. Whatever is typed or pasted, the user is told what went
 // wrong, in a box that shows its whole message inside the screen, and the tree survives whole.
 // ctest runs this program twice: on the offscreen platform's usual screen and on one of
@@ -30,6 +31,12 @@
 namespace {
 
 QString Qt8(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+/// The error box's message for an answer that is no integer.
+QString KeinInteger(const QString& antwort)
+{
+    return "'" + antwort + "' ist kein gültiger Integerwert.";
+}
 
 /// Types `text` over the selected pre-filled text, key by key, and confirms; for the empty
 /// text, deletes it.
@@ -57,12 +64,16 @@
     };
 }
 
-/// Puts `text` on the clipboard and pastes it over the pre-filled answer with Ctrl+V.
-void FuegeEin(QLineEdit* feld, const QString& text)
-{
-    QGuiApplication::clipboard()->setText(text);
-    feld->selectAll();
-    QTest::keyClick(feld, Qt::Key_V, Qt::ControlModifier);
+/// Puts `text` in where the caret stands, or over the selection: pasted through the clipboard
+/// with Ctrl+V, or else typed key by key.
+void GibEin(QLineEdit& feld, const QString& text, bool einfuegen)
+{
+    if (einfuegen) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(&feld, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        Schreibe(&feld, text);
+    }
 }
 
 /// Pastes `text` over the pre-filled answer and confirms.
@@ -71,7 +82,8 @@
     return [=](QDialog& dialog) {
         auto* feld = dialog.findChild<QLineEdit*>();
         QVERIFY(feld != nullptr);
-        FuegeEin(feld, text);
+        feld->selectAll();
+        GibEin(*feld, text, true);
         QTest::keyClick(feld, Qt::Key_Return);
     };
 }
@@ -84,12 +96,7 @@
     QTest::keyClick(&feld, antwort.taste == TAntwort::Ende ? Qt::Key_End : Qt::Key_Right);
     QVERIFY2(!feld.hasSelectedText(), qPrintable(feld.selectedText()));
     QCOMPARE(feld.cursorPosition(), laenge);
-    if (antwort.wie == TAntwort::Einfuegen) {
-        QGuiApplication::clipboard()->setText(Qt8(antwort.text));
-        QTest::keyClick(&feld, Qt::Key_V, Qt::ControlModifier);
-    } else {
-        Schreibe(&feld, Qt8(antwort.text));
-    }
+    GibEin(feld, Qt8(antwort.text), antwort.wie == TAntwort::Einfuegen);
     QTest::keyClick(&feld, Qt::Key_Return);
 }
 
@@ -312,8 +319,7 @@
         Druecke(f->Fenster(), Qt::Key_F4);
         QVERIFY(diener->Fertig());
 
-        const QString meldung = "'" + antwort + "' ist kein gültiger Integerwert.";
-        QCOMPARE(g.angezeigt, meldung);
+        QCOMPARE(g.angezeigt, KeinInteger(antwort));
         QVERIFY(g.imBildschirm);
         QVERIFY(g.imKasten);
         QVERIFY(g.ganzHoch);
@@ -337,22 +343,90 @@
         QVERIFY(g.hoehe >= 2 * zeile - 2 && g.hoehe < 3 * zeile);
     }
 
-    // Pasted into the middle, the line breaks become blanks and the caret stands after what was
-    // pasted.
-    void caretAfterPasting()
-    {
-        diener->Dann([](QDialog& dialog) {
-            auto* f = dialog.findChild<QLineEdit*>();
-            f->setText(QStringLiteral("1289"));
-            f->setCursorPosition(2);
-            QGuiApplication::clipboard()->setText(QStringLiteral("3\n4\n"));
-            QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
-            QCOMPARE(f->text(), QStringLiteral("123 489"));
-            QCOMPARE(f->cursorPosition(), 5);
-            QTest::keyClick(f, Qt::Key_Escape);
+    // `eingabe` put in over the units from `anfang` to `ende` of `vorher`, at the caret where the
+    // two are equal. No row's result is an integer.
+    void fieldKeepsItsRules_data()
+    {
+        QTest::addColumn<QString>("vorher");
+        QTest::addColumn<int>("anfang");
+        QTest::addColumn<int>("ende");
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<bool>("einfuegen");
+        QTest::addColumn<QString>("nachher");
+        QTest::addColumn<int>("schreibmarke");
+
+        constexpr int voll = int(MaxLaenge);
+        const QString kurz = QStringLiteral("1289");
+        const QString neunen(voll, u'9');
+        const QString sieben(300, u'7');
+        const QString baum = QStringLiteral("\U0001F333");
+        QTest::newRow("line breaks pasted in the middle")
+            << kurz << 2 << 2 << QStringLiteral("3\n4\n") << true << QStringLiteral("123 489") << 5;
+        QTest::newRow("CR LF and a tab pasted over a selection")
+            << kurz << 1 << 3 << QStringLiteral("a\r\nb\tc") << true << QStringLiteral("1a b c9")
+            << 6;
+        QTest::newRow("too long, pasted in the middle")
+            << kurz << 2 << 2 << sieben << true << QString(kurz).insert(2, sieben.left(voll - 4))
+            << voll - 2;
+        QTest::newRow("too long, typed in the middle")
+            << kurz << 2 << 2 << sieben << false << QString(kurz).insert(2, sieben.left(voll - 4))
+            << voll - 2;
+        QTest::newRow("too many surrogate pairs pasted")
+            << kurz << 2 << 2 << baum.repeated(300) << true
+            << QString(kurz).insert(2, baum.repeated(voll - 4)) << 2 + 2 * (voll - 4);
+        QTest::newRow("as long as the field, with a line break at the end")
+            << kurz << 0 << 4 << QString(neunen).append(QStringLiteral("\r\n")) << true << neunen
+            << voll;
+        QTest::newRow("typed into a full field")
+            << neunen << 2 << 2 << QStringLiteral("abc") << false << neunen << 2;
+        QTest::newRow("typed over a selection of a full field")
+            << neunen << 2 << 5 << QStringLiteral("abcde") << false
+            << QString(neunen).replace(2, 3, QStringLiteral("abc")) << 5;
+        QTest::newRow("pasted at the end of a full field")
+            << neunen << voll << voll << QStringLiteral("123") << true << neunen << voll;
+    }
+
+    // The field holds what the rules of gui/eingabe.h make of the input, the caret stands after
+    // what was put in, and the error box quotes the field's text.
+    void fieldKeepsItsRules()
+    {
+        QFETCH(QString, vorher);
+        QFETCH(int, anfang);
+        QFETCH(int, ende);
+        QFETCH(QString, eingabe);
+        QFETCH(bool, einfuegen);
+        QFETCH(QString, nachher);
+        QFETCH(int, schreibmarke);
+        const TFeld regel = Setze(vorher.toStdU16String(), std::size_t(anfang), std::size_t(ende),
+                                  eingabe.toStdU16String());
+        QCOMPARE(QString::fromStdU16String(regel.text), nachher);
+        QCOMPARE(int(regel.schreibmarke), schreibmarke);
+
+        diener->Dann([=](QDialog& dialog) {
+            auto* feld = dialog.findChild<QLineEdit*>();
+            QVERIFY(feld != nullptr);
+            feld->selectAll();
+            GibEin(*feld, vorher, true); // as a user gets there, not by setText
+            QCOMPARE(feld->text(), vorher);
+            feld->setCursorPosition(anfang);
+            if (ende > anfang)
+                feld->setSelection(anfang, ende - anfang);
+            GibEin(*feld, eingabe, einfuegen);
+            QCOMPARE(feld->text(), nachher);
+            QCOMPARE(feld->cursorPosition(), schreibmarke);
+            QTest::keyClick(feld, Qt::Key_Return);
         });
+        TGezeigt g;
+        diener->Dann(Sieh(g));
         Druecke(f->Fenster(), Qt::Key_F4);
         QVERIFY(diener->Fertig());
+
+        // Windows-1252 has no code for the tree.
+        const QString zitat =
+            QString(nachher).replace(QStringLiteral("\U0001F333"), QStringLiteral("?"));
+        QCOMPARE(g.angezeigt, KeinInteger(zitat));
+        QVERIFY(g.imBildschirm && g.imKasten && g.ganzHoch);
+        QCOMPARE(f->Form().suchbaum, nullptr);
     }
 
 private:
